The import fuzz target only exercises the formats the preview suggests, so a task column or header setting picked by the user goes untested. Cover both header settings on the first two columns for every offered delimiter, so that a faulty override cannot pass unnoticed.

In checkPreview, the loop over TaskCsv::importDelimiters takes sample.suggestedFormat(delimiter) and passes that format to importFile unchanged. ImportFormat also lets the user choose column and firstRowIsHeader, and the suggestion fills both from the first row. For a given input and delimiter, this loop therefore runs one column and one header setting. The opposite header setting, or a column that the first row does not point to, is never tried here, although these are the choices a user makes when the suggestion is wrong.

I want each delimiter to run with columns 0 and 1, each with firstRowIsHeader true and false. Passing every result to checkMerged reuses the invariants that suggested formats already have to meet. That alone would not notice a header flag that is inverted or that drops too much, so I also relate the two settings. Both imports read the same rows, and the header setting should only decide whether the first row's text counts. The sum of addedTasks and revivedTasks with a header must therefore be no larger than without one, and smaller by one at most. I compare that sum and leave rowsRead out, because whether a header counts as a row read still has to be checked.

Take a file with the rows "Milk" and "Bread rolls", both new to the starting list, and the comma delimiter. "Milk" has fewer than 6 characters, so the suggestion treats it as a header, and today only that reading runs for the comma. With the new check, column 0 gives 1 with a header and 2 without, which is allowed. If both rows are "Milk", both settings give 1, because a repeated text makes only one task. This is why the check accepts a difference of zero as well as one.

Column 1 matters because arbitrary bytes often form rows with a single field, so the chosen column is missing. Such rows probably count as empty text and add nothing, and the invariants hold either way. Two columns keep the cost at four more imports per delimiter, which seems reasonable for a fuzz target. The opening comment states what the target promises, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a file given to the task list's Import…: never a crash; the list keeps
 // every task it had, in its place; each new task has a text no other task has; a revived task
 // is open and stamped now; importing the same file again adds nothing; and the import preview,
-// accepted as it opens, reads the file exactly as an import without it.
+// accepted as it opens, reads the file exactly as an import without it; and with a column the
+// user picks, taking the first row as a header costs the import at most one task.
 #include "Check.h"
 #include "tasklist/ImportSample.h"
 #include "tasklist/TaskCsv.h"
@@ -77,6 +78,22 @@
                       });
 }
 
+// A column and a header the user picks: the first row as a header costs at most one task.
+void checkChosen(const QString& path, char32_t delimiter, const Clock& now) {
+    for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
+        const auto merged = [&](bool firstRowIsHeader) {
+            const TaskCsv::ImportFormat format{delimiter, column, firstRowIsHeader};
+            const TaskCsv::ImportResult result =
+                TaskCsv::importFile(path, startingList(), now, format);
+            checkMerged(startingList(), result);
+            return result.addedTasks + result.revivedTasks;
+        };
+        const int asHeader = merged(true);
+        const int asTask = merged(false);
+        check(asHeader <= asTask && asTask <= asHeader + 1);
+    }
+}
+
 // The preview of the file, its default path, and every delimiter it offers.
 void checkPreview(const QString& path, const TaskCsv::ImportResult& plain, const Clock& now) {
     const ImportSample sample(path);
@@ -87,6 +104,7 @@
         check(sample.rows(delimiter, 8).size() <= 8);
         const TaskCsv::ImportFormat format = sample.suggestedFormat(delimiter);
         checkMerged(startingList(), TaskCsv::importFile(path, startingList(), now, format));
+        checkChosen(path, delimiter, now);
     }
 }
 
